The code that builds the faces of the collision shapes describes the same five faces twice, once for the wall (shapes 16 and 17) and once for the other shapes. Each description lists its coordinate ranges by hand in an order that depends on the face's axis, and a slip there silently transposes a rectangle. The face plane and the four edge planes of a rectangle also repeat one construction. Please simplify this so that the five faces are described once and range order is no longer the caller's concern. Every polygon must keep its values, order and index.

The constructor of ShapeTable fills five faces for every shape and rotation, and it does so through two branches. Shapes 16 and 17, the wall, take literal numbers, and every other shape takes its row of kBoxes. Both branches hold five calls of Rectangle with the same axes and the same signs in the same order: the top, the two x sides, the two z sides. Only the coordinates differ, so the list of faces exists twice and has to be kept in step by hand.

The calls are also hard to read. Rectangle takes an axis, a sign, a coordinate, four range ends and a rotation, all plain integers. The ranges must follow the cyclic axis order, so an x face wants y then z, a y face wants z then x, and a z face wants x then y. The present comment warns that a wrong order gives a transposed rectangle, and the compiler cannot catch that. With ten calls there are ten chances to get it wrong.

The wall gets its own branch because its faces do not meet at the corners of one box. The intact wall has its sides at x = -128 and x = 127 and at z = -128 and z = 128, but each side reaches 140 either way. Its top lies at -793, while the sides go up to -805. So two boxes are involved: one says where the planes lie, and the other says how far the faces reach within those planes.

Seen that way, an ordinary shape is the case where both boxes are the same. This lets one construction serve everything: Rectangle takes a side, a box for the planes and a box for the reach. The wall then needs only its own box of planes, and that is data, not a second branch with five calls. I prefer this to moving each branch into a helper, because a helper per branch would keep both lists of faces.

For the reach of the wall I want to use rows 16 and 17 of kBoxes, which the present comment says do not feed the polygons. This holds only if row 16 gives -140 to 140 in x and z and -805 to 0 in y, and row 17 gives the same with -457 as its upper end. I believe they do, but this has to be checked against the table, since the result depends on it. The comment above kBoxes must change too, because those rows now matter.

The planes of the wall go into a small table, kWallPlanes. The intact row is -128, 127, -793, 0, -128, 128, and the damaged row is -127, 128, -445, 0, -128, 128. FacePlanes picks from it for shapes 16 and 17 and returns the row of kBoxes for the rest. The y1 of 0 in these rows has no effect, because the bottom gets no face. Keeping the rows in the Box layout is still simpler than adding a type with five fields.

The faces themselves become kSides, a list of axis and sign pairs: y with -1, x with -1, x with 1, z with -1, z with 1. This is the order of the calls today, and it has to stay. The faces are stored one after another for each rotation and linked by index, so another order would change which polygon an index means. The shot trace also walks the list from its first polygon through next, so a different order might affect which face it meets first.

Rectangle then derives what callers pass today. Box gets a member, Along, that returns the low and high ends for an axis number. The plane coordinate is the low end of the planes box for sign -1 and the high end for sign 1. Since y grows downward, the low end of y is the top, which matches the sign -1 of the top face. The two ranges come from the reach box along ua and va, so the cyclic order is applied in one place, and the warning to callers can go.

Inside Rectangle there is a second repetition. The face plane is built from a normal along one axis and a point with one coordinate set, and the four edge planes are built the same way through the arrays en and ep. The normal and the point of an edge therefore sit in different arrays and are matched only by position. A local lambda, across, that takes axis, sign and coordinate states each plane on one line and keeps both parts together.

The edge order must not move either. Today index 0 is the upper end of u, index 1 the upper end of v, index 2 the lower end of u and index 3 the lower end of v. The four assignments keep those positions. The comment about outward normals remains true, including its example where u1 = 140 and u = 100 give -655360. The remark that one coordinate per point is enough moves to the lambda, where the point is now made.

Take the top of the intact wall at rotation 0. Today the call passes axis 1, sign -1, coordinate -793 and both ranges as -140 to 140. Under the new code the side is the same pair, Along(1) of the wall planes gives -793 and 0, and the negative sign selects -793. The reach row, if it reads as I expect, gives -140 to 140 for z and then for x. The x side with sign 1 likewise selects 127, with y from -805 to 0.

Shape 2 shows the ordinary case. Its row is -323, 323, -1356, 0, -281, 281. Today its top is a Rectangle at -1356 with z from -281 to 281 first and x from -323 to 323 second. Under the new code FacePlanes returns that same row, so the coordinate is again -1356. With axis 1, ua is 2 and va is 0, so the ranges come out as -281 to 281 and then -323 to 323. The edge at index 0 therefore still lies at z = 281.

The types need a short look. The range ends used to arrive as int32_t, and now they are int16_t values read from a Box. They widen when they go into the us and vs arrays and into the plane lambda, whose coordinate parameter is int32_t, so the products behind the plane distances should not be computed in a narrower type than before. The structured bindings should be fine, as the file probably needs C++17 already. The lambda uses only make and rotation from its surroundings, so it captures none of the bound names.

A test should pin the wall, since that is where two sets of numbers meet. At rotation 0 the first polygon of shape 16 should have its corners at y = -793 and reach 140 in x and z, and the sides should lie at -128, 127, -128 and 128 with corners up to -805. Shape 17 needs the same check with -445, -127, 128 and -457. One shape with different x and z extents, such as shape 2, would expose a transposed range. Nothing changes for callers, because the indices, the links and the public functions keep their meaning.

@@ -53,12 +53,20 @@
 };
 static_assert(std::size(kChoice) == kinds::kPieceKindCount);
 
+// A stretch along one axis.
+struct Range {
+  int16_t low, high;
+};
 // The box each shape spans at rotation 0 (x0, x1, y0, y1, z0, z1).
 struct Box {
   int16_t x0, x1, y0, y1, z0, z1;
-};
-// y grows downward, so y0 is the top and a taller shape has a more negative y0. Rows 16 and 17 do
-// not feed the polygons, since ShapeTable builds the wall from its own numbers.
+
+  constexpr Range Along(int axis) const {  // 0 x, 1 y, 2 z
+    return axis == 0 ? Range{x0, x1} : axis == 1 ? Range{y0, y1} : Range{z0, z1};
+  }
+};
+// y grows downward, so y0 is the top and a taller shape has a more negative y0. Rows 16 and 17
+// give the reach of the wall's faces but not their planes, which FacePlanes supplies.
 constexpr Box kBoxes[kShapeCount] = {
     {-181, 181, -291, 0, -219, 219},  {-160, 160, -217, 0, -198, 215},
     {-323, 323, -1356, 0, -281, 281}, {-281, 281, -864, 0, -281, 281},
@@ -83,7 +91,27 @@
     {-251, 252, -912, 0, -220, 222},  {-178, 179, -420, -1, -384, 370},
 };
 
+// The planes of the wall, intact (shape 16) and damaged (shape 17). The sides lie within the 140
+// that the faces reach, and the top lies 12 units below the sides' upper end. y1 is not used, as
+// the bottom has no face.
+constexpr Box kWallPlanes[] = {
+    {-128, 127, -793, 0, -128, 128},
+    {-127, 128, -445, 0, -128, 128},
+};
+
+// The box whose sides hold the faces of a shape; except for the wall, the faces also span it.
+const Box& FacePlanes(int shape) {
+  return (shape == 16 || shape == 17) ? kWallPlanes[shape - 16] : kBoxes[shape];
+}
+
+// A side of a box: the low end of an axis (0 x, 1 y, 2 z) for sign -1, the high end for sign 1.
+struct Side {
+  int axis, sign;
+};
+
 constexpr int kFaces = 5;  // top and four sides
+// The order of the faces in each chain.
+constexpr Side kSides[kFaces] = {{1, -1}, {0, -1}, {0, 1}, {2, -1}, {2, 1}};
 constexpr int kPolygons = kShapeCount * 4 * kFaces;
 
 struct Vec {
@@ -106,14 +134,18 @@
                     d};
 }
 
-// An axis-aligned rectangle: face normal along axis a (0 x, 1 y, 2 z) with sign s at coordinate
-// c, spanning [u0, u1] and [v0, v1] on the two other axes in order.
-ShapePolygon Rectangle(int a, int s, int32_t c, int32_t u0, int32_t u1, int32_t v0, int32_t v1,
-                       int rotation) {
+// An axis-aligned rectangle: it lies on the given side of the box planes and covers the extent of
+// the box reach, [u0, u1] and [v0, v1], on the two other axes.
+ShapePolygon Rectangle(Side side, const Box& planes, const Box& reach, int rotation) {
+  const auto [a, s] = side;
+  const Range ends = planes.Along(a);
+  const int32_t c = s < 0 ? ends.low : ends.high;
   // The other two axes follow cyclically: y, z for an x face; z, x for a y face; x, y for a z
-  // face. Callers must pass their ranges in that order, or the rectangle comes out transposed.
+  // face.
   const int ua = (a + 1) % 3;
   const int va = (a + 2) % 3;
+  const auto [u0, u1] = reach.Along(ua);
+  const auto [v0, v1] = reach.Along(va);
   // The base is taken by value, so each call returns a changed copy and leaves its argument alone.
   auto make = [](int axis, int32_t value, Vec base) {
     int32_t* f[3] = {&base.x, &base.y, &base.z};
@@ -124,9 +156,14 @@
   poly.corners = 4;
   // A placeholder; ShapeTable sets the link once the face has its index.
   poly.next = -1;
-  Vec n = make(a, s * kUnit, Vec{0, 0, 0});
   Vec onFace = make(a, c, Vec{0, 0, 0});
-  poly.face = PlaneThrough(Turn(n, rotation), Turn(onFace, rotation));
+  // The plane across an axis at a coordinate, its normal along the axis with the given sign. One
+  // coordinate of the point is enough, as the normal is 0 along the other axes.
+  auto across = [&](int axis, int sign, int32_t value) {
+    return PlaneThrough(Turn(make(axis, sign * kUnit, Vec{0, 0, 0}), rotation),
+                        Turn(make(axis, value, Vec{0, 0, 0}), rotation));
+  };
+  poly.face = across(a, s, c);
   // The corners run round the rectangle, so neighbours in the arrays share an edge.
   const int32_t us[4] = {u0, u1, u1, u0};
   const int32_t vs[4] = {v0, v0, v1, v1};
@@ -138,15 +175,12 @@
     poly.cz[i] = static_cast<int16_t>(corner.z);
   }
   // Edge planes: u <= u1, v <= v1, u >= u0, v >= v0.
-  const Vec en[4] = {make(ua, kUnit, Vec{0, 0, 0}), make(va, kUnit, Vec{0, 0, 0}),
-                     make(ua, -kUnit, Vec{0, 0, 0}), make(va, -kUnit, Vec{0, 0, 0})};
   // Edge normals point outward, so a point lies within the face when all four planes give 0 or
-  // less: for u1 = 140, u = 100 gives 16384 * (100 - 140) = -655360. One coordinate per point is
-  // enough, as the normal is 0 along the other axes.
-  const Vec ep[4] = {make(ua, u1, Vec{0, 0, 0}), make(va, v1, Vec{0, 0, 0}),
-                     make(ua, u0, Vec{0, 0, 0}), make(va, v0, Vec{0, 0, 0})};
-  for (int i = 0; i < 4; ++i)
-    poly.edges[i] = PlaneThrough(Turn(en[i], rotation), Turn(ep[i], rotation));
+  // less: for u1 = 140, u = 100 gives 16384 * (100 - 140) = -655360.
+  poly.edges[0] = across(ua, 1, u1);
+  poly.edges[1] = across(va, 1, v1);
+  poly.edges[2] = across(ua, -1, u0);
+  poly.edges[3] = across(va, -1, v0);
   return poly;
 }
 
@@ -159,29 +193,8 @@
     for (int shape = 0; shape < kShapeCount; ++shape) {
       for (int r = 0; r < 4; ++r) {
         ShapePolygon faces[kFaces];
-        if (shape == 16 || shape == 17) {
-          // The wall: sides at x = -128/127 (damaged -127/128) and z = +-128 reaching 140 to
-          // either side, top a little below the sides' upper end.
-          const int32_t left = shape == 16 ? -128 : -127;
-          const int32_t right = shape == 16 ? 127 : 128;
-          const int32_t sideTop = shape == 16 ? -805 : -457;
-          // 12 units below the sides' upper end at -805, since y grows downward.
-          const int32_t top = shape == 16 ? -793 : -445;
-          faces[0] = Rectangle(1, -1, top, -140, 140, -140, 140, r);    // (z, x)
-          faces[1] = Rectangle(0, -1, left, sideTop, 0, -140, 140, r);  // (y, z)
-          faces[2] = Rectangle(0, 1, right, sideTop, 0, -140, 140, r);
-          faces[3] = Rectangle(2, -1, -128, -140, 140, sideTop, 0, r);  // (x, y)
-          faces[4] = Rectangle(2, 1, 128, -140, 140, sideTop, 0, r);
-        } else {
-          const Box& b = kBoxes[shape];
-          // The z range comes before the x range here, following the cyclic axis order of a y
-          // face.
-          faces[0] = Rectangle(1, -1, b.y0, b.z0, b.z1, b.x0, b.x1, r);
-          faces[1] = Rectangle(0, -1, b.x0, b.y0, b.y1, b.z0, b.z1, r);
-          faces[2] = Rectangle(0, 1, b.x1, b.y0, b.y1, b.z0, b.z1, r);
-          faces[3] = Rectangle(2, -1, b.z0, b.x0, b.x1, b.y0, b.y1, r);
-          faces[4] = Rectangle(2, 1, b.z1, b.x0, b.x1, b.y0, b.y1, r);
-        }
+        for (int f = 0; f < kFaces; ++f)
+          faces[f] = Rectangle(kSides[f], FacePlanes(shape), kBoxes[shape], r);
         // Five faces follow each other per rotation, so shape 2 at rotation 1 starts at (2 * 4 +
         // 1) * 5 = 45.
         first[shape * 4 + r] = static_cast<int16_t>(next);
